The rule for a port whose diag object sits on a broken bus connection is written out twice, once in GetOrStartDiag and once in StartDiag. A change to how such an object is recognised or stopped has to be made in both, and missing one lets the two ways of starting a port drift apart. Keep that rule in one place, with no change in behaviour for callers.

GetOrStartDiag and StartDiag both fetch the port's diag object from the store, ask it connection_broken(), and call stop_diag_service(port) when the answer is true. The comments beside the two copies give the same reason: the port has to start again on a new connection. The copies differ only in form. GetOrStartDiag sets its local pointer to null after the stop and then tests it again, while StartDiag just falls through to start_diag_service. Nothing ties the two together, so an adjustment to one can easily miss the other.

I want one file-local function, StopBrokenDiag, that takes the store, the layer and the port. It stops a broken object and returns whichever object is still usable, or null. GetOrStartDiag needs that return value, because a usable object ends its work early. StartDiag needs only the stop and can ignore the result. Taking the store and layer by reference keeps the null checks in the callers, which matters because they treat a missing store differently: GetOrStartDiag returns null, whereas StartDiag skips the check and still tries to start the port.

The tempting alternative is to have StartDiag call GetOrStartDiag and drop its own steps. I decide against it because StartDiag calls start_diag_service even when a healthy object is already stored, and GetOrStartDiag returns before that call. It would also make a missing store a failure in StartDiag, which it is not at that point today. Sharing just the check and the stop avoids both differences.

Take port 7 with a stored object whose connection_broken() is true. At present GetOrStartDiag calls stop_diag_service(7), sets diag to null, calls start_diag_service(7), and on a result of 1 returns what the store then holds. With the helper, the stop happens inside StopBrokenDiag, which returns null, and the same start and second store lookup follow. If the object on port 7 is healthy, GetOrStartDiag returns it without a start both before and after, and StartDiag goes on to start_diag_service(7) in both cases. If the store has no object for port 7, the helper returns null without calling connection_broken() or stop_diag_service, just as the two null tests ensure now.

The result of stop_diag_service is ignored in both places today, and I keep it that way, so a failed stop is still followed by a start attempt. The helper must not return the old pointer after the stop, because the layer destroys the object there. Tests should pin down that a broken object leads to one stop and then one start through either function, that StartDiag still reaches start_diag_service for a healthy object, and that GetOrStartDiag does not. No signature that other code uses changes, so the callers of GetOrStartDiag, such as the generic query code, need no adjustment.

@@ -35,6 +35,18 @@
     return layer != nullptr ? layer->get_client_wrapper() : nullptr;
 }
 
+// Stops the port's diag object if its connection broke: such an object cannot reach the bus again,
+// and the port has to start again on a new connection. Returns the port's object if it is still
+// usable, or null when there is none or it was stopped here.
+CWenk_Intf_Diag* StopBrokenDiag(CWenk_Intf_DB& store, CWenkInf& layer, std::int32_t port) {
+    CWenk_Intf_Diag* diag = store.get_diag(port);
+    if (diag == nullptr || !diag->connection_broken())
+        return diag;
+    // The stop destroys the object, so its pointer must not be handed out.
+    layer.stop_diag_service(port);
+    return nullptr;
+}
+
 std::string TextOf(std::uint32_t length, const char* bytes) {
     return bytes_to_text(length, bytes);
 }
@@ -50,14 +62,7 @@
     CWenkInf* layer = GetWenkInf();
     if (store == nullptr || layer == nullptr)
         return nullptr;
-    CWenk_Intf_Diag* diag = store->get_diag(port);
-    // A diag object on a connection that broke cannot reach the bus again:
-    // stop it, so the port starts again on a new connection.
-    if (diag != nullptr && diag->connection_broken()) {
-        layer->stop_diag_service(port);
-        diag = nullptr;
-    }
-    if (diag != nullptr)
+    if (CWenk_Intf_Diag* diag = StopBrokenDiag(*store, *layer, port))
         return diag;
     if (layer->start_diag_service(port) != 1)
         return nullptr;
@@ -322,13 +327,10 @@
     CWenkInf* layer = GetWenkInf();
     if (layer == nullptr)
         return 0;
-    // A diag object left on a broken connection is stopped first, so the
-    // port starts on a new one.
-    if (CWenk_Intf_DB* store = GetWenkStore()) {
-        CWenk_Intf_Diag* existing = store->get_diag(port);
-        if (existing != nullptr && existing->connection_broken())
-            layer->stop_diag_service(port);
-    }
+    // Only the stop matters here: the layer is asked to start the port even
+    // when a usable diag object is left.
+    if (CWenk_Intf_DB* store = GetWenkStore())
+        StopBrokenDiag(*store, *layer, port);
     if (layer->start_diag_service(port) != 1)
         return 0;
     // The static_cast makes the compiler check the callback against the expected signature; the
